Several attack tests say that honest players are served during an attack, yet nothing establishes it. In the room-creation, name-guessing and stuck-log tests, the attacker has already gone quiet when the honest players connect. In the half-open flood and silent-connection tests, a background attack with a time limit could end early and nobody would notice. A server that starves honest players only under load could therefore pass. In these five tests the attack should go on while the honest players are served, and the test should fail if it does not. The existing limits must still be checked.

The promise of these tests is that honest players get through while one address misbehaves. Five of them do not establish the "while". In three, the attacker is idle by the time the honest players arrive. In the other two, an attack runs on a background thread, but no check notices if it has stopped.

The room-creation test is the clearest case. Its six clients call `CreateRoom` and `LeaveRoom` inside the condition passed to `PumpUntil`. That condition runs only during that one wait. When `next` passes 300, the wait ends and nobody creates rooms any more, so the following `ExpectHonestServed("HONEST")` runs against an idle attacker.

Take a run where `Refused("create_limit")` stands at 284 when that wait ends. Under the present lines it is still about 284 after the honest pair has finished, and the test passes, because the only requirement is more than 100. If the server stopped serving other addresses during a stream of refused creations, this test would not see it. Under the new lines, the counter has to rise above 284 before the honest pair starts, and it has to rise again after the pair is done.

The guessing test has the same flaw. The guesser's loop is finished when the guest connects from 127.0.0.3, so the join of `K7Q2` shows that old refusals do not count against another address, but not that ongoing ones don't. In the stuck-log test, all 5000 calls have been judged before the honest pair connects. The log is still blocked at that point, but no further refusals are being produced.

The half-open and silent tests already attack from a thread, but each attack has a time limit, and a slow wait beforehand uses some of it up. The half-open test also discards the result of `PumpUntil`, so a flood that never passes 2000 requests goes on to the honest check anyway. I make that wait an assertion. Each step adds 64 requests, so the 32nd step brings the total to 2048, and a working flood satisfies it easily.

For the proof of overlap I add one helper to the fixture, `ExpectServedDuring`. It takes a counter of refusals and the action to be served. It waits for the counter to grow, runs the action, reads the counter afresh and waits for it to grow again. Refusals on both sides of the action mean that the attack had begun before it and was still going after it.

A simpler check would compare the counter before and after the honest run. I reject it because it can fail by chance. Silent connections are dropped in batches after the hello timeout, so a quick honest run could fit between two batches and see no growth although the attack is healthy. It is also weaker, since a single refusal at the very start would satisfy it. Waiting for new growth afterwards avoids both problems.

Asking the attacking thread whether it is still alive would be another option. That says only that a loop is turning, not that the server is turning anything away. The server's own counters are better evidence, and these tests already use them: `connect_over_address_share`, `hello_timeout`, `join_limit`, `create_limit` and `not_member`.

The creation attack has to leave the test thread to overlap with the honest pair. I can't simply move the existing `TestClient` objects into a thread, because the fixture services every client it holds on the test thread, and both threads would then use the same `NetClient`. I also can't hook the attack into the pump, because `Connect`, `Create` and `Join` in the fixture wait through their own `PumpUntil` calls. An ENet host owned by the attacking thread avoids both obstacles.

`AskingHost` is that host. Each connection says hello, makes a request once it is welcomed, and makes the next one after `OpFailed` or `LeftRoom`. When it receives `JoinedRoom`, it counts the entry and leaves first, as the present clients do. It therefore never asks for a room while it is inside another, which would be refused for an unrelated reason.

Pacing matters, because the attack must meet the creation limit and not the message limit. A connection makes at most one request per step, and each step sleeps 5 ms, so it stays under 200 requests a second. Six connections stay under 1200. The server's default budgets are 300 a second for a connection and 1500 for an address, so these requests fit within both.

The creation limits are still checked before the honest pair arrives, for two reasons. The honest pair adds a room of its own, and the allowance of one refill holds only for a short attack. With the default burst of 16, at most 17 rooms and 17 entries are accepted, exactly as now. The wait for more than 300 requests keeps its 4 seconds, but running out of time becomes a failure.

The continued guesses use a second connection from the same address and ask only for names that nobody uses. Asking for `K7Q2` itself could take the guest's place if that fresh connection still had failed joins to spend. I expect its refusals to count under `join_limit` like the guesser's, since the server documents one rule for failed joins per connection and per address. The existing check that the room is not breached stays ahead of this.

In the stuck-log test, the continued calls start only after the exact total of 5000 has been reached, so that check is unaffected. They don't wait for answers, because I have not established that a call from a non-member gets one. The elapsed time is now taken after the attack stops, because the bound on logged refusals has to cover the whole period in which refusals occur. Each attacking host is declared before its `Attacker`, so the thread is joined before the host is destroyed, even when an assertion returns early.

@@ -88,6 +88,51 @@
   m.code = kNetProtocolVersion;
   return m;
 }
+
+// Connections that say hello, then make a request each time the last one has been answered. An
+// Attacker runs Step; the two counters may be read from the test thread meanwhile.
+struct AskingHost : AttackHost {
+  std::function<NetMessage()> ask;  // makes the next request, on the attacking thread
+  std::atomic<int> asked{0}, entered{0};
+  std::vector<bool> due;  // by slot: answered, so free to ask again
+  AskingHost(uint16_t port, size_t peers, std::function<NetMessage()> next)
+      : AttackHost(port, peers), ask(std::move(next)), due(peers, false) {
+    for (size_t i = 0; i < peers; ++i) Connect();
+  }
+  void Step() {
+    ENetEvent ev;
+    while (enet_host_service(host, &ev, 0) > 0) {
+      if (ev.type == ENET_EVENT_TYPE_CONNECT) Send(ev.peer, Hello());
+      if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      NetMessage m;
+      std::string error;
+      if (DecodeMessage(ev.packet->data, ev.packet->dataLength, m, error, kNetMaxServerMessageBytes))
+        Answered(ev.peer, m);
+      enet_packet_destroy(ev.packet);
+    }
+    // One request per connection and step: with the sleep, at most 200 a second, which stays under
+    // the message budgets.
+    for (size_t i = 0; i < due.size(); ++i) {
+      if (!due[i]) continue;
+      due[i] = false;
+      asked++;
+      Send(&host->peers[i], ask());
+    }
+    enet_host_flush(host);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  void Answered(ENetPeer* p, const NetMessage& m) {
+    // A connection inside a room has to leave it before it can ask for another.
+    if (m.type == NetMsg::JoinedRoom) {
+      entered++;
+      NetMessage leave;
+      leave.type = NetMsg::LeaveRoom;
+      Send(p, leave);
+    }
+    if (m.type == NetMsg::Welcome || m.type == NetMsg::OpFailed || m.type == NetMsg::LeftRoom)
+      due[size_t(p - host->peers)] = true;
+  }
+};
 
 }  // namespace
 
@@ -133,6 +178,17 @@
     // is removed before returning.
     b.net.UnregisterView(1);
   }
+
+  // Runs `served` between two moments at which the server turns the attack away, so the attack has
+  // begun before it and still goes on after it. `refusals` reads the server's count of them.
+  void ExpectServedDuring(const std::function<uint64_t()>& refusals, const std::function<void()>& served) {
+    uint64_t seen = refusals();
+    ASSERT_TRUE(PumpUntil([&] { return refusals() > seen; })) << "no attack under way";
+    served();
+    // Read afresh: what was refused while `served` ran does not show that the attack outlasted it.
+    seen = refusals();
+    EXPECT_TRUE(PumpUntil([&] { return refusals() > seen; })) << "the attack ended too early";
+  }
 };
 
 // --- connection slots ----------------------------------------------------------------------
@@ -157,12 +213,13 @@
   });
   // The peak is sampled inside the condition, which runs at every turn of the pump. Each step adds
   // 64 requests, so the 32nd brings the total to 2048 and ends the wait.
-  PumpUntil([&] {
+  ASSERT_TRUE(PumpUntil([&] {
     most_half_open = std::max(most_half_open, server_->Stats().half_open);
     return requests > 2000;
-  });
+  }));
   // The flood is still running here; it is stopped only afterwards.
-  ExpectHonestServed("HONEST");
+  ExpectServedDuring([&] { return server_->Dropped("connect_over_address_share"); },
+                     [&] { ExpectHonestServed("HONEST"); });
   flood.Stop();
   EXPECT_GT(server_->Dropped("connect_over_address_share"), 1000u);
   EXPECT_GT(most_half_open, 0u);
@@ -184,7 +241,8 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return server_->Dropped("hello_timeout") >= 8; }, 6));
   EXPECT_LE(server_->Stats().waiting_hello, 8u);
-  ExpectHonestServed("HONEST");
+  // The freed places are taken by new silent connections, which time out in their turn.
+  ExpectServedDuring([&] { return server_->Dropped("hello_timeout"); }, [&] { ExpectHonestServed("HONEST"); });
 }
 
 // --- what the server accepts fits what it can send -----------------------------------------
@@ -321,9 +379,21 @@
   EXPECT_FALSE(breached);
   // Shows that the limit was at work, and that the private room was not spared by chance.
   EXPECT_GT(server_->Refused("join_limit"), 0u);
-  TestClient& guest = Connect("Guest", "1.0", "127.0.0.3");
+  // The guessing goes on over a second connection from the same address. It asks only for names that
+  // nobody uses, so it cannot take the guest's place.
+  int guess = 0;
+  AskingHost guessing(Port(), 1, [&] {
+    NetMessage m;
+    m.type = NetMsg::JoinRoom;
+    m.name = "H" + std::to_string(1000 + guess++);
+    return m;
+  });
+  Attacker guesses([&] { guessing.Step(); });
   // The refusals belong to the guesser's address: a friend from another one still gets in by name.
-  Join(guest, "K7Q2");
+  ExpectServedDuring([&] { return server_->Refused("join_limit"); }, [&] {
+    TestClient& guest = Connect("Guest", "1.0", "127.0.0.3");
+    Join(guest, "K7Q2");
+  });
 }
 
 TEST_F(AttackTest, RoomCreationIsLimitedPerAddress) {
@@ -331,26 +401,23 @@
   RoomServerConfig cfg = Config();
   NetRoomOptions lasting;
   lasting.empty_room_ttl_ms = 60000;  // each room outlives its creator's stay
-  std::vector<TestClient*> attackers;
+  int next = 0;
   // Six connections stay below the share of 8, so it is the creation limit that is tested.
-  for (int i = 0; i < 6; ++i) attackers.push_back(&Connect("Filler" + std::to_string(i)));
-  int next = 0, created = 0;
-  PumpUntil([&] {
-    for (TestClient* a : attackers) {
-      // `next` counts attempts and goes up even when a creation is refused, so no name is used
-      // twice.
-      if (a->net.State() == NetState::ConnectedToMaster) a->net.CreateRoom("F" + std::to_string(next++), lasting);
-      if (a->net.InRoom()) {
-        created++;
-        a->net.LeaveRoom();
-      }
-    }
-    return next > 300;
-  }, 4);
+  AskingHost filler(Port(), 6, [&] {
+    NetMessage m;
+    m.type = NetMsg::CreateRoom;
+    // `next` goes up even when a creation is refused, so no name is used twice.
+    m.name = "F" + std::to_string(next++);
+    m.options = lasting;
+    return m;
+  });
+  Attacker filling([&] { filler.Step(); });
+  ASSERT_TRUE(PumpUntil([&] { return filler.asked > 300; }, 4));
+  // Checked before the honest pair adds a room of its own and more time brings more refills.
   EXPECT_LE(server_->Stats().rooms, size_t(cfg.rooms_created_per_address) + 1);  // one refill at most
-  EXPECT_LE(created, int(cfg.rooms_created_per_address) + 1);
+  EXPECT_LE(filler.entered.load(), int(cfg.rooms_created_per_address) + 1);
   EXPECT_GT(server_->Refused("create_limit"), 100u);
-  ExpectHonestServed("HONEST");
+  ExpectServedDuring([&] { return server_->Refused("create_limit"); }, [&] { ExpectHonestServed("HONEST"); });
 }
 
 // --- message floods ------------------------------------------------------------------------
@@ -457,8 +524,23 @@
   // Twenty rounds of 250 calls: the exact total shows that each was judged although the log was
   // stuck.
   ASSERT_TRUE(PumpUntil([&] { return server_->Refused("not_member") == 5000; }));
+  // The total is settled, so more calls may follow: they keep the refusals coming while the honest
+  // pair is served.
+  AttackHost attack(Port(), 1);
+  attack.Connect();
+  Attacker calls([&] {
+    ENetEvent ev;
+    while (enet_host_service(attack.host, &ev, 1) > 0) {
+      if (ev.type == ENET_EVENT_TYPE_CONNECT) attack.Send(ev.peer, Hello());
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    }
+    ENetPeer* p = &attack.host->peers[0];
+    if (p->state == ENET_PEER_STATE_CONNECTED) attack.Send(p, rpc);
+  });
+  ExpectServedDuring([&] { return server_->Refused("not_member"); }, [&] { ExpectHonestServed("HONEST"); });
+  calls.Stop();
+  // Taken once the calls have stopped, so it spans every refusal that could be logged.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ExpectHonestServed("HONEST");
   EXPECT_GT(server_->Dropped("log_line"), 0u);
   std::lock_guard<std::mutex> l(mu_);
   // Allows five lines a second with two seconds to spare: a run of 1.5 seconds gives 5 * 3.5, cut
